The agent road test lets some of its own promises pass unchecked. It reads Claude Code's settings before the preview but never compares them, so a preview that wrote to them would go unnoticed. After Claude Code's clean-up it checks neither the user's environment value, nor that the saved key has left the settings, nor that the other agents' files stay put. A write for one agent alone has no case at all. Cover these, and let the tests share one way of discovering, previewing and writing, so that their requests cannot drift apart. Existing checks must stay.

The main test takes two texts before it starts, `claude_before` and `codex_before`. The second is compared after the refused write and again for the TOML values. The first is read and then compared with nothing. It looks like the start of a check that a preview writes nothing, and that check was never finished.

The gap matters because of when `edited` is read. The test previews, appends a newline to Claude Code's settings and only then takes `edited`. Suppose the preview wrongly rewrote the settings, for example by adding a model to them. Then `edited` would already hold the rewritten text, the refused write would leave it alone, and the comparison would hold. With a snapshot taken before the preview and compared straight after it, the same fault gives two different texts for `.claude/settings.json` and the test fails at that point.

I want the snapshot to cover the user's files together rather than one variable per file. `agent_files` returns a map from the name under the home to the text, for Claude Code's settings, Codex's configuration and key file, and opencode's configuration. A map compares in one expectation, and a failure prints the name beside the text. A plain struct of strings would compare as easily, but its failure message would be much harder to read.

I considered walking the whole home directory instead, since the test already does that to look for the backup. That would also pick up backups and any bookkeeping the program keeps there, and a preview may have good reason to touch the latter. The promise is about the user's own agent files, so I name them. A file that does not exist is left out of the map, so a file that disappears shows up as a difference and is not read by mistake.

The refused write gets stronger in the same way. At present it is followed by two comparisons, one for Claude Code's settings and one for Codex's configuration. Comparing the whole snapshot with `edited` keeps both, because `edited` now holds both texts, and it adds Codex's key file and opencode's broken configuration. That the Codex text in `edited` is still the first one follows from the comparison placed right after the preview.

The clean-up has a similar hole. After it, the loop compares a list of top-level keys such as `permissions` and `hooks`, but `env` is not among them. If the clean-up dropped the whole `env` object, the loop would still pass. The new lines require `env` to exist and `MY_PROJECT_ROOT` in it to read `/home/dev/work`; with the object gone, the assertion on `env` stops the test. The assertion comes first because `text_of` takes a reference, and going through a null pointer would crash the test instead of failing it.

The comment above the clean-up says that the user's values stay and ours go. The saved key is the most important thing of ours, so I also expect that the cleaned settings do not contain `kKey`. The clean-up request names only `claude`, so the other files should be exactly what the write left. I check this by putting the written Claude Code text back into the new snapshot and comparing the two maps. The clean-up preview gets the same treatment as the first preview: the files must equal the snapshot taken after the write.

The missing scenario is a write for a single agent. Codex is the natural choice, because the test about lost state already previews Codex alone successfully while opencode's file is cut short. The new test takes that request one step further, through the write. Claude Code's settings and opencode's broken text must keep their bytes, and the settings must keep mode 0640, which the session's set-up gives them before the application starts.

For Codex itself I expect what the main test expects: `.model_provider` is the only one of the user's values that changes, and `config.toml` stays at 0644. The model asked for is `gpt-5-codex` in both requests, so the result should be the same. The test also checks that the flow is gone after the write, and that the key appears neither in the log nor in the replies.

That test needs discovery, preview and write, and today those steps exist as local strings and lambdas in two tests. The main test builds `base`, `config` and `modes` and a `write_args` lambda, while the other test has lambdas of its own for discovery and preview. A third copy would be the wrong direction. I move the steps into functions that take the session, and describe what the page asks for in a small `Choice`: the agents, their models, the modes and the rebuilds the user approves.

I use free functions on `testing::CommandSession` rather than a derived fixture. A new fixture class would change the full names of the existing tests, and anything that filters by name would then miss them. `call` is public on the session, so the functions need nothing that is protected. Inside the tests, `*this` converts to the session because the fixture inherits it publicly.

The requests themselves keep their content. The preview still sends the agents, flow, catalog token, model configuration and modes; the write still leaves the modes out and takes its overwrite and Codex auth approvals from the plan. For the main test `approve_rebuild` remains `["opencode"]`, and for Codex alone it is `[]`, since no rebuild is asked for. I infer that an empty list is accepted; it is the natural form of approving no rebuild.

A few C++ details need care. The discovery helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the reply as its message, and the two tests that go on to write assert `models.ok` themselves. The replies in the main test stay non-const, because its closing loop takes the address of several of them in one braced list and the pointer types must match.

The comparison of TOML values also moves into a function, since both writes need it. It returns the paths of values that are lost or changed. If a write turned a value at `.model` from `a` into `b`, the list would contain `.model` beside `.model_provider`, and the matcher would reject it, as it does now. Keys that the write merely adds are still not reported, which is right: the question is what happened to the user's values.

@@ -56,6 +56,79 @@
   return out;
 }
 
+// The dotted paths of the values of `before` that `after` lost or changed.
+std::vector<std::string> changed_leaves(const std::string& before, const std::string& after) {
+  const auto written = toml_leaves(after);
+  std::vector<std::string> changed;
+  for (const auto& [path, value] : toml_leaves(before)) {
+    auto it = written.find(path);
+    if (it == written.end() || it->second != value) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The texts of the user's agent files by their names under `home`; a missing file is left out.
+std::map<std::string, std::string> agent_files(const fs::path& home) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {".claude/settings.json", ".codex/config.toml", ".codex/auth.json",
+                           ".config/opencode/opencode.json"}) {
+    if (fs::exists(home / name)) out[name] = read_text(home / name);
+  }
+  return out;
+}
+
+// What the page asks for, each member as JSON text.
+struct Choice {
+  std::string agents;
+  std::string config;
+  std::string modes;
+  std::string rebuild;  // the agents whose rebuild the user approves
+};
+
+const Choice kEveryAgent{
+    R"(["claude","codex","opencode"])",
+    R"({"version":1,"claude":{"primary":{"model":"claude-sonnet-4-5"},"haiku":{"model":"claude-haiku-4-5"},)"
+    R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},"codex":{"model":"gpt-5-codex"},)"
+    R"("opencode":{"default_model":"gpt-5-codex","models":{"gpt-5-codex":{"name":"GPT-5 Codex"}}}})",
+    R"({"claude":"merge","codex":"merge","opencode":"rebuild"})", R"(["opencode"])"};
+const Choice kCodexAlone{R"(["codex"])", R"({"version":1,"codex":{"model":"gpt-5-codex"}})",
+                         R"({"codex":"merge"})", "[]"};
+
+// Discovers the models, waiting until the relay's catalog answers through the router.
+shell::InvokeResult discover_models(testing::CommandSession& session, const Choice& choice) {
+  shell::InvokeResult models;
+  EXPECT_TRUE(wait_until([&] {
+    models = session.call("agent_models", parsed(R"({"request":{"agents":)" + choice.agents + "}}"));
+    return models.ok;
+  }, std::chrono::seconds(30))) << json::write(models.value);
+  return models;
+}
+
+// The members a preview and its write share, on the flow of `models`.
+std::string shared_members(const Choice& choice, const shell::InvokeResult& models) {
+  return R"("agents":)" + choice.agents + R"(,"flow_id":")" + text_of(models.value, "flow_id") +
+         R"(","catalog_token":")" + text_of(models.value, "catalog_token") + R"(","model_config":)" + choice.config;
+}
+
+shell::InvokeResult preview_of(testing::CommandSession& session, const Choice& choice,
+                               const shell::InvokeResult& models) {
+  return session.call("agent_preview", parsed(R"({"request":{)" + shared_members(choice, models) +
+                                              R"(,"modes":)" + choice.modes + "}}"));
+}
+
+// The write approves what the preview `plan` asked to be approved.
+shell::InvokeResult write_of(testing::CommandSession& session, const Choice& choice,
+                             const shell::InvokeResult& models, const json::Value& plan) {
+  const bool auth = plan.find("requires_codex_auth_approval")->as_bool();
+  // Codex's own model and provider are taken over: an overwrite the user approves.
+  const bool overwrite = plan.find("managed_config_drift")->as_bool();
+  return session.call("agent_write", parsed(R"({"request":{)" + shared_members(choice, models) +
+                                            R"(,"revision_token":")" + text_of(plan, "revision_token") +
+                                            R"(","approve_managed_overwrite":)" + (overwrite ? "true" : "false") +
+                                            R"(,"approve_codex_auth_change":)" + (auth ? "true" : "false") +
+                                            R"(,"approve_rebuild":)" + choice.rebuild + "}}"));
+}
+
 TEST_F(AgentRoad, DetectDiscoverPreviewWriteAndCleanUpKeepTheUsersValues) {
   ::testing::internal::CaptureStderr();
   sandbox->accounts->set_catalogs({"claude-sonnet-4-5", "claude-haiku-4-5", "gpt-5-codex"}, {});
@@ -64,8 +137,7 @@
   auto saved = call("save_credential", json::Object{{"apiKey", json::Value(kKey)}});
   ASSERT_TRUE(saved.ok) << json::write(saved.value);
 
-  const std::string claude_before = read_text(home() / ".claude/settings.json");
-  const std::string codex_before = read_text(home() / ".codex/config.toml");
+  const auto before = agent_files(home());
 
   auto detected = call("agent_detect");
   ASSERT_TRUE(detected.ok) << json::write(detected.value);
@@ -79,54 +151,33 @@
   EXPECT_TRUE(opencode->find("recovery")->find("eligible")->as_bool()) << json::write(*opencode);
 
   // Discovery: the relay's catalog through the router, a fresh flow.
-  shell::InvokeResult models;
-  ASSERT_TRUE(wait_until([&] {
-    models = call_json("agent_models", R"({"request":{"agents":["claude","codex","opencode"]}})");
-    return models.ok;
-  }, std::chrono::seconds(30))) << json::write(models.value);
+  auto models = discover_models(*this, kEveryAgent);
+  ASSERT_TRUE(models.ok);
   const std::string flow = text_of(models.value, "flow_id");
   ASSERT_EQ(flow.size(), 36u);
-  const std::string token = text_of(models.value, "catalog_token");
-  ASSERT_FALSE(token.empty());
-
-  const std::string config =
-      R"({"version":1,"claude":{"primary":{"model":"claude-sonnet-4-5"},"haiku":{"model":"claude-haiku-4-5"},)"
-      R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},"codex":{"model":"gpt-5-codex"},)"
-      R"("opencode":{"default_model":"gpt-5-codex","models":{"gpt-5-codex":{"name":"GPT-5 Codex"}}}})";
-  const std::string modes = R"(,"modes":{"claude":"merge","codex":"merge","opencode":"rebuild"}}})";
-  const std::string base = R"("agents":["claude","codex","opencode"],"flow_id":")" + flow + R"(","catalog_token":")" + token +
-                           R"(","model_config":)" + config;
-  auto preview = call_json("agent_preview",
-                           R"({"request":{)" + base + modes);
+  ASSERT_FALSE(text_of(models.value, "catalog_token").empty());
+
+  auto preview = preview_of(*this, kEveryAgent, models);
   ASSERT_TRUE(preview.ok) << json::write(preview.value);
   ASSERT_FALSE(text_of(preview.value, "revision_token").empty());
+  // A preview writes nothing.
+  EXPECT_EQ(agent_files(home()), before);
 
   // A hand edit between preview and write: the write is refused stale and the flow kept.
   {
     std::ofstream(home() / ".claude/settings.json", std::ios::app) << "\n";
   }
-  const std::string edited = read_text(home() / ".claude/settings.json");
-  // The write approves what the preview asked to be approved.
-  auto write_args = [&](const json::Value& plan) {
-    const bool auth = plan.find("requires_codex_auth_approval")->as_bool();
-    // Codex's own model and provider are taken over: an overwrite the user approves.
-    const bool overwrite = plan.find("managed_config_drift")->as_bool();
-    return R"({"request":{)" + base + R"(,"revision_token":")" + text_of(plan, "revision_token") +
-           R"(","approve_managed_overwrite":)" + (overwrite ? "true" : "false") +
-           R"(,"approve_codex_auth_change":)" + (auth ? "true" : "false") +
-           R"(,"approve_rebuild":["opencode"]}})";
-  };
-  auto stale = call_json("agent_write", write_args(preview.value));
+  const auto edited = agent_files(home());
+  auto stale = write_of(*this, kEveryAgent, models, preview.value);
   ASSERT_FALSE(stale.ok);
   EXPECT_EQ(text_of(stale.value, "code"), "PREVIEW_STALE") << json::write(stale.value);
-  EXPECT_EQ(read_text(home() / ".claude/settings.json"), edited);
-  EXPECT_EQ(read_text(home() / ".codex/config.toml"), codex_before);
+  EXPECT_EQ(agent_files(home()), edited);
   ASSERT_TRUE(state().model_flows->find(flow).has_value());
 
   // A new preview and write on the same flow.
-  preview = call_json("agent_preview", R"({"request":{)" + base + modes);
+  preview = preview_of(*this, kEveryAgent, models);
   ASSERT_TRUE(preview.ok) << json::write(preview.value);
-  auto written = call_json("agent_write", write_args(preview.value));
+  auto written = write_of(*this, kEveryAgent, models, preview.value);
   ASSERT_TRUE(written.ok) << json::write(written.value);
   EXPECT_FALSE(state().model_flows->find(flow).has_value());
   // The rebuilt file is valid now; the broken one is kept as its backup.
@@ -143,7 +194,8 @@
 
   // The user's own values are all still there.
   auto claude_after = parsed(read_text(home() / ".claude/settings.json"));
-  auto claude_user = parsed(edited);
+  auto claude_user = parsed(edited.at(".claude/settings.json"));
+  const auto after = agent_files(home());
   for (std::string_view key : {"permissions", "hooks", "statusLine", "includeCoAuthoredBy", "cleanupPeriodDays", "feedbackSurveyRate"}) {
     ASSERT_NE(claude_after.find(key), nullptr) << key;
     EXPECT_EQ(*claude_after.find(key), *claude_user.find(key)) << key;
@@ -153,14 +205,8 @@
   EXPECT_EQ(mode_of(home() / ".claude/settings.json"), 0600u);
   EXPECT_EQ(mode_of(home() / ".codex/config.toml"), 0644u);
   // Codex's TOML: every value of the user's outside what the configuration sets is equal.
-  const auto codex_user = toml_leaves(codex_before);
-  const auto codex_written = toml_leaves(read_text(home() / ".codex/config.toml"));
-  std::vector<std::string> changed;
-  for (const auto& [path, value] : codex_user) {
-    auto it = codex_written.find(path);
-    if (it == codex_written.end() || it->second != value) changed.push_back(path);
-  }
-  EXPECT_THAT(changed, ::testing::ElementsAre(".model_provider")) << read_text(home() / ".codex/config.toml");
+  EXPECT_THAT(changed_leaves(before.at(".codex/config.toml"), after.at(".codex/config.toml")),
+              ::testing::ElementsAre(".model_provider")) << after.at(".codex/config.toml");
 
   detected = call("agent_detect");
   ASSERT_TRUE(detected.ok);
@@ -169,6 +215,7 @@
   // Clean-up of Claude Code: the user's values stay, ours go.
   auto plan = call_json("agent_cleanup_preview", R"({"request":{"agent":"claude"}})");
   ASSERT_TRUE(plan.ok) << json::write(plan.value);
+  EXPECT_EQ(agent_files(home()), after);
   auto cleaned = call_json("agent_cleanup_write", R"({"request":{"agent":"claude","revision_token":")" +
                                                       text_of(plan.value, "revision_token") +
                                                       R"(","approve_managed_overwrite":false}})");
@@ -178,6 +225,13 @@
     ASSERT_NE(claude_clean.find(key), nullptr) << key;
     EXPECT_EQ(*claude_clean.find(key), *claude_user.find(key)) << key;
   }
+  ASSERT_NE(claude_clean.find("env"), nullptr);
+  EXPECT_EQ(text_of(*claude_clean.find("env"), "MY_PROJECT_ROOT"), "/home/dev/work");
+  // The key went with the rest of ours; the other agents' files are as the write left them.
+  auto clean_files = agent_files(home());
+  EXPECT_EQ(clean_files.at(".claude/settings.json").find(kKey), std::string::npos);
+  clean_files[".claude/settings.json"] = after.at(".claude/settings.json");
+  EXPECT_EQ(clean_files, after);
   detected = call("agent_detect");
   ASSERT_TRUE(detected.ok);
   EXPECT_FALSE(agent_state(detected.value, "claude")->find("configured")->as_bool());
@@ -195,6 +249,39 @@
   }
 }
 
+// Codex written alone: the other agents' files, opencode's broken one included, keep their
+// bytes, and Codex's own file changes as it does when every agent is written.
+TEST_F(AgentRoad, AWriteForCodexAloneLeavesTheOtherAgentsFilesAsTheyAre) {
+  sandbox->accounts->set_catalogs({"claude-sonnet-4-5", "claude-haiku-4-5", "gpt-5-codex"}, {});
+  ASSERT_TRUE(router_started()) << "router";
+  log_in();
+  ASSERT_TRUE(call("save_credential", json::Object{{"apiKey", json::Value(kKey)}}).ok);
+  const auto before = agent_files(home());
+
+  auto models = discover_models(*this, kCodexAlone);
+  ASSERT_TRUE(models.ok);
+  auto preview = preview_of(*this, kCodexAlone, models);
+  ASSERT_TRUE(preview.ok) << json::write(preview.value);
+  EXPECT_EQ(agent_files(home()), before);
+  auto written = write_of(*this, kCodexAlone, models, preview.value);
+  ASSERT_TRUE(written.ok) << json::write(written.value);
+  EXPECT_FALSE(state().model_flows->find(text_of(models.value, "flow_id")).has_value());
+
+  const auto after = agent_files(home());
+  for (const char* name : {".claude/settings.json", ".config/opencode/opencode.json"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  EXPECT_EQ(mode_of(home() / ".claude/settings.json"), 0640u);
+  EXPECT_THAT(changed_leaves(before.at(".codex/config.toml"), after.at(".codex/config.toml")),
+              ::testing::ElementsAre(".model_provider")) << after.at(".codex/config.toml");
+  EXPECT_EQ(mode_of(home() / ".codex/config.toml"), 0644u);
+
+  EXPECT_EQ(log().find(kKey), std::string::npos);
+  for (const auto* r : {&models, &preview, &written}) {
+    EXPECT_EQ(json::write(r->value).find(kKey), std::string::npos);
+  }
+}
+
 // The agents' transaction directory: found under the session's folder once a discovery made it.
 fs::path transaction_dir(const fs::path& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -212,19 +299,8 @@
   ASSERT_TRUE(router_started()) << "router";
   log_in();
   ASSERT_TRUE(call("save_credential", json::Object{{"apiKey", json::Value(kKey)}}).ok);
-  const auto discover = [&] {
-    shell::InvokeResult models;
-    EXPECT_TRUE(wait_until([&] {
-      models = call_json("agent_models", R"({"request":{"agents":["codex"]}})");
-      return models.ok;
-    }, std::chrono::seconds(30))) << json::write(models.value);
-    return models;
-  };
-  const auto preview = [&](const shell::InvokeResult& models) {
-    return call_json("agent_preview", R"({"request":{"agents":["codex"],"flow_id":")" + text_of(models.value, "flow_id") +
-                                          R"(","catalog_token":")" + text_of(models.value, "catalog_token") +
-                                          R"(","model_config":{"version":1,"codex":{"model":"gpt-5-codex"}},"modes":{"codex":"merge"}}})");
-  };
+  const auto discover = [&] { return discover_models(*this, kCodexAlone); };
+  const auto preview = [&](const shell::InvokeResult& models) { return preview_of(*this, kCodexAlone, models); };
   const auto details = [](const shell::InvokeResult& r) {
     const json::Value* d = r.value.find("details");
     return d == nullptr ? std::string() : text_of(*d, "path") + " " + text_of(*d, "rule");
